The payslip benchmark always gives each employee exactly two deductions, so it cannot show how the time of the PDF run grows with the deduction list on a payslip. Let the person running it choose the number of deductions per employee as a third command-line argument after the runs, with two as the default. The seeded payout must stay consistent with the number chosen. Refuse a number that is negative or would push the payout below zero, before the benchmark database is touched. The median line should state the number, so that noted figures can be compared.

The benchmark takes the number of employees and the number of runs from the command line, but the shape of a payslip is fixed. The deductions come from a loop over the literal list 1 and 2, and the pay rows are inserted with a zaisplata of 29000, which is 30000 less two deductions of 500. Measuring a payslip with more deductions therefore means changing the loop and that amount together in the source. Nothing in the code ties the two places to each other except a comment.

The number of deductions is worth varying because it changes the work per payslip and not the number of payslips. The program's payslips.h describes columnLines as printing the rows of a sub-list as columns of lines, and the deductions are probably printed that way. Raising the number of employees only repeats the same small payslip. Raising the deductions shows what a longer sub-list costs, both in rows read and in text laid out.

I add the count as a third positional argument, because employees and runs are already read that way with std::atoi and a default. An environment variable would fit less well, since the usage line keeps KOVRA_BENCH_PORT for the server and leaves the workload to arguments. Putting the new argument last means that an invocation with one or two arguments keeps its meaning, and the default of 2 seeds the same rows as today.

The payout has to follow the count, otherwise the pay row would contradict the deductions beneath it. I bind zaisplata as 30000 - 500 * deductions through a third placeholder in the plata2 statement, after the two that take vrska. With the default this gives 30000 - 1000 = 29000, the figure that stands there now. With 10 deductions it gives 25000, whereas keeping the literal would leave 29000 beside 5000 of deductions.

The loop currently makes its two deductions different on purpose: number 1 has narati 0 and obvrska 0, and number 2 has narati 1 and obvrska 6000. Testing for broj == 2 in a longer loop would make every deduction after the second a copy of the first kind, so the mix would thin out as the count grows. I alternate by parity instead. Numbers 1 and 2 keep their present values, number 3 is like number 1, and number 4 is like number 2. A count of 4 thus gives two deductions of each sort, and with 1,000 employees it gives 4,000 rows in pl_odbitok2 instead of 2,000.

The limits follow from the amounts. At 60 deductions the payout is exactly 0, and at 61 it would be -500, so I accept 0 to 60 and refuse anything else with a message on stderr and exit code 2, the code main already returns when it gets no connection. The check has to stand before schemaDatabase, because that call drops and recreates the benchmark database, and a mistyped argument should not cost that. A count of 0 simply skips the loop and leaves the payout at 30000, which is a useful baseline. Text that is not a number becomes 0 through std::atoi, as it would for the other two arguments.

The result also needs the count beside it. The median line names only the employees and the load today, so a figure for 2 deductions and one for 20 would read alike once copied elsewhere. I add the number per employee to that line, which changes its text for the default too: it then says "of 1000 employees with 2 deductions each". The line printed for each run can stay as it is, since the count is the same for all runs of one invocation.

Some comments speak of two deductions or of 2,000 rows and have to be reworded along with the usage line. To check the change, I would compare a run without the third argument against the present rows, and look at zaisplata and the number of pl_odbitok2 rows for counts of 0, 3 and 60. I would also confirm that -1 and 61 stop with the message while an existing benchmark database is left alone.

@@ -1,9 +1,11 @@
 // Payslips of a first-generation payroll as a PDF per employee into the temp
 // folder ("Сите исплатни листи во PDF"): 1,000 employees with a pay row, an
-// additional calculation, an allowance and two deductions each. The status
-// texts the payroll window's status bar would show are counted.
+// additional calculation, an allowance and two deductions each, or as many
+// deductions (0 to 60) as the third argument says, to see what a longer list
+// on the payslip costs. The status texts the payroll window's status bar
+// would show are counted.
 //
-//   KOVRA_BENCH_PORT=<loopback port> payrollreports_payslips_bench [employees] [runs]
+//   KOVRA_BENCH_PORT=<loopback port> payrollreports_payslips_bench [employees] [runs] [deductions]
 
 #include "bench_payroll_month.h"
 #include "bench_payrollreports.h"
@@ -19,7 +21,7 @@
 
 // Times the making of one PDF payslip per employee for a single month, repeated over the same
 // seeded rows. The month's heading is written first, then pay rows, additional rows, one allowance
-// and two deductions, linked through vrska and vrska2. A desk opened on that month hands its
+// and the deductions, linked through vrska and vrska2. A desk opened on that month hands its
 // payslip data and payroll module to the service, whose bulk call is the measured part. The
 // summary it returns supplies the number of files printed for each run.
 int main(int argc, char** argv)
@@ -27,6 +29,13 @@
     QApplication app(argc, argv);
     const int employees = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int deductions = argc > 3 ? std::atoi(argv[3]) : 2;
+    // Each deduction takes 500 of the 30000 in plata_ef, so 60 of them bring the payout to 0.
+    // Checked before the database of an earlier run is dropped.
+    if (deductions < 0 || deductions > 60) {
+        std::fprintf(stderr, "the number of deductions must lie between 0 and 60\n");
+        return 2;
+    }
     auto conn = bench::schemaDatabase(QStringLiteral("kovra_payslips_bench"));
     if (!conn)
         return 2;
@@ -38,13 +47,13 @@
                      {vrska}));
     const QString n = QString::number(employees);
     // Everybody gets the same amounts, so the work per payslip is even. zaisplata is 30000 less
-    // the two deductions of 500 inserted below, which gives 29000.
+    // the deductions of 500 inserted below, which gives 29000 for the default two.
     c.exec(data::Sql(QStringLiteral("INSERT INTO plata2 (knig, client, godina, vrska, godmes, sifra, csifra, brpri, vrska2,"
                                     " plata_bod, plata_vkup, pio1, zdrav1, persdan, plata_ef, plataef1, zaisplata)"
                                     " SELECT 1, 1, 2025, ?, '2025-03', seq, concat('1#1#', seq), '1',"
-                                    " concat(?, '#', seq, '#1'), 45000, 45000, 8460, 3375, 2800, 30000, 30000, 29000"
+                                    " concat(?, '#', seq, '#1'), 45000, 45000, 8460, 3375, 2800, 30000, 30000, ?"
                                     " FROM seq_1_to_") + n,
-                     {vrska, vrska}));
+                     {vrska, vrska, 30000 - 500 * deductions}));
     // izn0 and izn1 add up to 45000, the plata_bod of the pay row with the same vrska2.
     c.exec(data::Sql(QStringLiteral("INSERT INTO plata5 (knig, client, godina, mes, vrska, sifra, csifra, brpri, vrska2, cas0,"
                                     " izn0, cas1, izn1) SELECT 1, 1, 2025, '03', ?, seq, concat('1#1#', seq), '1',"
@@ -59,19 +68,21 @@
                                     " iznos) SELECT 1, 1, 2025, '03', ?, ?, seq, concat('1#1#', seq), '1', 1000"
                                     " FROM seq_1_to_") + n,
                      {vrska, vrska + QStringLiteral("#1")}));
-    // The two deductions differ on purpose: the first has narati 0 and obvrska 0, the second
-    // narati 1 and obvrska 6000. Both take 500 from every employee.
-    for (int broj : {1, 2}) {
+    // Odd and even deductions differ on purpose: an odd one has narati 0 and obvrska 0, an even
+    // one narati 1 and obvrska 6000, so a longer list keeps the mix of the default two. Each
+    // takes 500 from every employee.
+    for (int broj = 1; broj <= deductions; ++broj) {
+        const bool even = broj % 2 == 0;
         const QString kind = vrska + QStringLiteral("#%1").arg(broj);
         c.exec(data::Sql("INSERT INTO pl_odbitok1 (knig, client, godina, mes, vrska, broj, vrska2, opis, narati) VALUES"
                          " (1, 1, 2025, '03', ?, ?, ?, 'Одбиток', ?)",
-                         {vrska, broj, kind, broj == 2 ? 1 : 0}));
+                         {vrska, broj, kind, even ? 1 : 0}));
         // kind is bound as vrska2, so these rows hang on the heading inserted just before them.
-        // With 1,000 employees the two passes give 2,000 rows.
+        // With 1,000 employees each pass gives 1,000 rows.
         c.exec(data::Sql(QStringLiteral("INSERT INTO pl_odbitok2 (knig, client, godina, mes, vrska, vrska2, sifra, csifra,"
                                         " brpri, kcbf, partija, obvrska, iznos) SELECT 1, 1, 2025, '03', ?, ?, seq,"
                                         " concat('1#1#', seq), '1', '1#1#9', 'P1', ?, 500 FROM seq_1_to_") + n,
-                         {vrska, kind, broj == 2 ? 6000 : 0}));
+                         {vrska, kind, even ? 6000 : 0}));
     }
 
     bench::PayrollReportsDesk desk(c, 2025, vrska);
@@ -90,7 +101,8 @@
         std::printf("run %d: %.0f ms, %lld files, %d status texts\n", r + 1, ms.back(), qlonglong(s.files.size()), texts);
     }
     // The median keeps one slow run, such as a cold first one, from deciding the result.
-    std::printf("median: %.0f ms for the payslip PDFs of %d employees (load %s)\n", bench::median(ms), employees,
-                bench::loadAverage().toUtf8().constData());
+    // The deductions are named too, as figures for different numbers of them do not compare.
+    std::printf("median: %.0f ms for the payslip PDFs of %d employees with %d deductions each (load %s)\n",
+                bench::median(ms), employees, deductions, bench::loadAverage().toUtf8().constData());
     return 0;
 }
